When `Yuy2Scaler::prepare` runs short of memory it returns false, but by then it has already taken over the new sizes and dropped at least one of the buffers that `convert` depends on. A scaler that was working before the call is then unusable, and its sizes no longer match its tables. A failed `prepare` should leave the scaler exactly as it was: still able to convert at the previously prepared sizes, or still empty if it was never prepared. Successful calls must keep producing the same sampling tables and the same return value.

`prepare` does two jobs at once: it records the four sizes, and it allocates the three arrays that belong to those sizes. The sizes are assigned first, unconditionally. Then `rowPixels_` is reset to the result of a `new (std::nothrow)`, and the return expression builds `sourceColumn_` and `sourceRow_` in turn. Any of these three allocations can yield null, and the function reports that by returning false.

The return value is right, but the state left behind is not. `makeSampleTable` resets the caller's member directly, so on failure the old table is freed and the member is null. The same happens to `rowPixels_` when its own allocation fails. Because `&&` stops at the first null, the arrays after the failing one keep their old contents, while the four sizes already describe the new request. The object ends up mixing two configurations, with one array missing.

Take a scaler prepared for 320x240 to 640x480, followed by `prepare(320, 240, 1920, 1080)` in which only the last allocation fails. Under the present code `targetWidth_` is 1920, `targetHeight_` is 1080, `sourceColumn_` has 1920 entries and `sourceRow_` is null. If instead the `rowPixels_` allocation fails, the sizes are again 1920 and 1080, but the two tables still have 640 and 480 entries and the row buffer is null. Neither state can serve a conversion, although the 640x480 setup was perfectly good a moment earlier. `convert` presumably relies on all three arrays, so calling it after such a failure would go through a null pointer.

The fix is to build everything in locals and touch the members only when nothing can fail any more. In the same example, the new `prepare` returns false as soon as the `sourceRow` allocation yields null. The locals free what had been obtained, and the members still say 640 and 480, with tables of 640 and 480 entries and the old row buffer. Assigning four ints and moving three `std::unique_ptr`s cannot fail, so there is no point at which the object is half updated. A scaler that was never prepared keeps its zero sizes after a failure, so its target has no rows to fill.

For this to read well, `makeSampleTable` should hand back the table instead of filling a reference and returning a bool. Null then carries the failure, and `prepare` checks it the same way it checks the row buffer. I could keep the present signature and pass it local pointers, but then each result would exist twice, once as a bool and once as the pointer's own state. The function sits in the anonymous namespace, so no other file can depend on its signature.

A smaller alternative would be to set the sizes to zero on failure. That would avoid the null arrays being used, but it would still throw away a working setup, and a resize that fails for lack of memory is exactly when keeping the old one is useful. Assigning the sizes last while still resetting the members in place would not do either, because an earlier array could already be replaced when a later allocation fails.

There is one cost. Today each old array is freed as soon as its replacement exists, whereas the new code holds the complete old set until the complete new set is ready. For these sizes that means one row of 32-bit pixels and two int tables, which is small beside an image, and it is the price of having something to fall back on. Callers should also keep in mind that, after a false return, the buffers they pass to `convert` must fit the last sizes that were prepared successfully, not the ones just refused. The software output treats a false result as part of a chain of setup checks, so it probably abandons the object on failure and sees no difference.

Results on success must not move. The loop and its formula in `makeSampleTable` stay as they are: for 240 source rows and 480 target rows the first entry is 240 / 960, which is 0, and the last is 959 * 240 / 960, which truncates to 239. The row buffer keeps its size of `sourceWidth + 1`. I only want to state why the extra element is there, since a conversion by pixel pairs writes one pixel past an odd width.

A test should replace the nothrow array `operator new` with one that can fail on the first, second or third call. For each position it should prepare a small scaler, convert an image, make a second `prepare` with other sizes fail, and check that it returns false and that a further `convert` at the first sizes gives identical pixels. It should also check that a first `prepare` that fails leaves `convert` writing nothing, and that a later successful `prepare` works normally. `std::move` needs `<utility>`, which belongs among the includes.

@@ -1,11 +1,13 @@
 // YUY2 to BGRX conversion with nearest-neighbour scaling. Each target row is
 // either a copy of the row above (when both sample the same source row) or
-// one source row converted once and then sampled per column.
+// one source row converted once and then sampled per column. The sizes and the
+// buffers made for them are replaced together or not at all.
 #include "yuy2_scaler.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,28 +39,45 @@
            uint32_t(clampToByte((luma + c.blue) >> 8));
 }
 
-// The source index sampled by the centre of each of `count` target cells.
-bool makeSampleTable(std::unique_ptr<int[]>& table, int sourceSize, int count)
+// The source index sampled by the centre of each of `count` target cells;
+// null when memory is short.
+std::unique_ptr<int[]> makeSampleTable(int sourceSize, int count)
 {
-    table.reset(new (std::nothrow) int[count]);
+    std::unique_ptr<int[]> table(new (std::nothrow) int[count]);
     if (!table)
-        return false;
+        return nullptr;
     for (int i = 0; i < count; ++i)
         table[i] = int((int64_t(2 * i + 1) * sourceSize) / (int64_t(2) * count));
-    return true;
+    return table;
 }
 
 } // namespace
 
 bool Yuy2Scaler::prepare(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
+    // Everything that can fail is built in locals first, so that a failure
+    // leaves the previous sizes and buffers usable.
+
+    // Pixels are converted in pairs: an odd width writes one pixel more.
+    std::unique_ptr<uint32_t[]> rowPixels(new (std::nothrow) uint32_t[size_t(sourceWidth) + 1]);
+    if (!rowPixels)
+        return false;
+    std::unique_ptr<int[]> sourceColumn = makeSampleTable(sourceWidth, targetWidth);
+    if (!sourceColumn)
+        return false;
+    std::unique_ptr<int[]> sourceRow = makeSampleTable(sourceHeight, targetHeight);
+    if (!sourceRow)
+        return false;
+
+    // Nothing from here on can fail.
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     targetWidth_ = targetWidth;
     targetHeight_ = targetHeight;
-    rowPixels_.reset(new (std::nothrow) uint32_t[size_t(sourceWidth) + 1]);
-    return rowPixels_ && makeSampleTable(sourceColumn_, sourceWidth, targetWidth) &&
-           makeSampleTable(sourceRow_, sourceHeight, targetHeight);
+    sourceColumn_ = std::move(sourceColumn);
+    sourceRow_ = std::move(sourceRow);
+    rowPixels_ = std::move(rowPixels);
+    return true;
 }
 
 void Yuy2Scaler::convertRow(const uint8_t* source, uint32_t* pixels) const
